The word splitter fuzz target splits text whole and in pieces, but it never puts a limit on a field. The splitter can cap how many bytes it gives of a kept field, and that cap has to hold for both kinds of split, so a mistake there goes unnoticed. The target should also run with a limit on one kept field, chosen by the input. It should check that this field is cut to the limit, that its reported size agrees, and that the count and the other kept fields are unchanged. Existing inputs must keep their separator, piece size and text.

The opening comment lists what this target checks: the field count, the join, the out-of-range reads and the reuse of a splitter. Limits are missing from that list, and no splitter in the target has `Limit` called on it. `WordSplitter` nevertheless offers `Limit(index, bytes)`, which promises that from then on `Field` gives no more than the first `bytes` bytes of that field. `FieldSize` promises to stop at the same limit. Neither promise is tested here at present.

The gap matters because a limit is applied differently in the two kinds of split. For a text split whole, the fields are views into the block, and `Field` shortens the view when it is read. For a text in pieces, the splitter copies bytes as they arrive and is documented to keep them only up to the limit. A limited field that straddles two pieces is where an off-by-one would probably hide. A fuzz target that already varies the piece size is a good place to look for it.

The choice of limit has to come from the input, but I do not want a third control byte. That would shift the text by one byte and change the meaning of every saved input. The separator uses only the lowest bit of `data[0]`, and the piece size uses only `data[1] % 16`. So `(data[0] >> 1) % WordSplitter::kKeptFields` can choose the field and `data[1] / 16` can give a limit from 0 to 15. Old inputs keep their separator, piece size and text, and simply run through more checks. Limits that small also suit short fuzz inputs, because fields of a few bytes are often cut.

For the comparison I take the unlimited splitter `fresh` as the reference instead of working out the fields again from the text. `CheckFields` already holds `fresh` to the text, so the expected value is simply `field.substr(0, bytes)` for the limited field and the whole field for the others. `FieldSize` must then equal the size of that expected text. Because every kept field is compared, a limit that leaks onto a neighbouring field fails as well as one that cuts its own field wrongly.

Take `data[0]` as 0x02, `data[1]` as 0x30 and the text `ab,cdefgh,i`. The separator is a comma and the pieces are one byte long. The present checks see the fields `ab`, `cdefgh` and `i` from both splits and stop there. With the new check, field 1 has a limit of 3, so both splits must give `cde` with a `FieldSize` of 3. `ab` and `i` must stay whole, and the count must stay 3.

If `data[1]` is 0x05 instead, the pieces are six bytes long and the limit is 0. Field 1 must then read as empty with size 0, while the count is still 3, because a limit does not remove a field. With 0xF5 the limit is 15, so `cdefgh` must come back whole with size 6. If the chosen index is past the last field, nothing may be cut at all, and the same loop covers that case because it compares only the fields that exist.

One splitter takes the limit once and then splits the text both ways. `Limit` is documented to hold from now on, so this also catches a limit that is lost between splits. The limited splitter needs its own `ScannedLine`, because a `ScannedLine` owns the block that its fields point into. Reusing the one behind `fresh` would leave the reference fields pointing at replaced bytes.

The feeding loop in `CheckPieces` is now needed twice, including the step that overwrites each piece once it is fed. I therefore move it into a helper, along with the calculation of how many fields are kept. `CheckPieces` keeps its signature, both of its checks and their messages. The helper fills each used piece with `pieces.Separator`, which is the same character as before, because `CheckPieces` builds its splitter from `separator`. The opening comment should mention limits too, so that it still describes everything the target checks.

@@ -1,8 +1,10 @@
 // Splits arbitrary text of one line (its CR, LF and NUL bytes made spaces) at
 // ';' or ',' (picked by the first byte), whole as the line scanner splits it
 // and in pieces cut where the second byte says, and checks the field count,
-// that the fields join back into the text, the out-of-range reads, and that a
-// splitter used before gives the same fields as a new one.
+// that the fields join back into the text, the out-of-range reads, that a
+// splitter used before gives the same fields as a new one, and that a limit on
+// one kept field (which one and how long, the bits left over in those two
+// bytes say) cuts that field and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,19 +60,41 @@
     Require(splitter.Field(-1).empty() && splitter.OutOfRange, "Field(-1) leaves a set OutOfRange set");
 }
 
-// The text fed in pieces of pieceSize bytes, each overwritten once fed, gives
-// the count and kept fields of the whole text.
-void CheckPieces(WordSplitter& whole, std::string_view text, char separator, std::size_t pieceSize) {
-    WordSplitter pieces = Splitter(separator);
+int KeptCount(const WordSplitter& splitter) {
+    return static_cast<int>(std::min<std::int64_t>(splitter.Count(), WordSplitter::kKeptFields));
+}
+
+// Feeds the text in pieces of pieceSize bytes, each overwritten once fed, and
+// returns the field count.
+std::int64_t SplitPieces(WordSplitter& pieces, std::string_view text, std::size_t pieceSize) {
     pieces.Begin();
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         std::string piece(text.substr(at, pieceSize));
         pieces.Feed(piece);
-        piece.assign(piece.size(), separator);
+        piece.assign(piece.size(), pieces.Separator);
     }
-    Require(pieces.End() == whole.Count(), "pieces count like the whole text");
-    const int kept = static_cast<int>(std::min<std::int64_t>(whole.Count(), WordSplitter::kKeptFields));
+    return pieces.End();
+}
+
+// The text fed in pieces gives the count and kept fields of the whole text.
+void CheckPieces(WordSplitter& whole, std::string_view text, char separator, std::size_t pieceSize) {
+    WordSplitter pieces = Splitter(separator);
+    Require(SplitPieces(pieces, text, pieceSize) == whole.Count(), "pieces count like the whole text");
+    const int kept = KeptCount(whole);
     for (int i = 0; i < kept; ++i) Require(pieces.Field(i) == whole.Field(i), "pieces keep the fields of the whole text");
+}
+
+// A splitter with field index limited to `bytes` bytes gives what the
+// unlimited one gives, but for that field's end.
+void CheckLimit(WordSplitter& limited, WordSplitter& unlimited, int index, std::size_t bytes) {
+    Require(limited.Count() == unlimited.Count(), "a limit leaves the count as it is");
+    const int kept = KeptCount(unlimited);
+    for (int i = 0; i < kept; ++i) {
+        const std::string_view field = unlimited.Field(i);
+        const std::string_view expected = i == index ? field.substr(0, bytes) : field;
+        Require(limited.Field(i) == expected, "a limit cuts its own field and no other");
+        Require(limited.FieldSize(i) == expected.size(), "FieldSize goes up to the limit");
+    }
 }
 
 }  // namespace
@@ -98,5 +122,16 @@
     reused.Field(static_cast<int>(reused.Count()));
     Require(earlier.Split(reused, text) == fresh.Count(), "a used splitter counts like a new one");
     CheckFields(reused, text, separator);
+
+    // One splitter for both ways of splitting: a limit set once must last.
+    const int limitedField = (data[0] >> 1) % WordSplitter::kKeptFields;
+    const std::size_t limit = data[1] / 16;
+    WordSplitter limited = Splitter(separator);
+    limited.Limit(limitedField, limit);
+    iwv::ScannedLine limitedLine;
+    limitedLine.Split(limited, text);
+    CheckLimit(limited, fresh, limitedField, limit);
+    SplitPieces(limited, text, pieceSize);
+    CheckLimit(limited, fresh, limitedField, limit);
     return 0;
 }
